Start-up reads only the first entry of the effect archive, and nothing reads an effect's own package when that effect starts. An archive that lacks the package of an effect the game uses therefore goes unnoticed. Add an opt-in check, switched on by setting the environment variable CHECK_EFFECT_PACKAGES to 1 before start-up. With it on, the package of each started effect is read in the background and dropped, so a missing one ends the program like any other missing file. The loader state must be non-zero while packages are still to be read. Without the variable, behaviour stays as it is.

The effect archive is only partly exercised today. LoadEffectArchive reads entry 0 of kEffectArchivePath, frees it, then loads and releases the effect texture group, so a missing archive or a missing entry 0 ends the program at start-up. The package of effect id sits in entry id + 1, and StartEffectNoExtra merely records the effect number in the slot. The three loader functions do no work: UpdateEffectPackageLoader and LoadEffectPackagesNow have empty bodies, and GetEffectPackageLoaderState always returns 0.

The file's opening comment gives the purpose of reading and dropping data: missing files should end the program as they will. That purpose is met for what start-up needs but not for individual effects. Someone preparing a data folder can run the game, see the effects' frame counters advance, and never learn that a package is absent. The natural moment to find out is when an effect is first started, because that is when its package is needed.

I make the check opt-in rather than permanent. Reading packages occupies the single class 0 load slot for some frames, and a blocking load made meanwhile returns -1 because the slot is busy. The loop in LoadEffectArchive copes with that, but whether every other caller of the blocking loads does still has to be checked. Code that starts effects without any data folder must also keep working. An environment variable gives the choice to whoever runs the program and needs no new declaration in a header.

The variable is read in LoadEffectArchive, right after ReleaseEffectPackages, and only the exact value 1 enables the check. Reading it there ties the option to start-up, so a test that starts effects without calling LoadEffectArchive is unaffected even if the variable is set. It also lets a test change the setting by changing the variable and calling LoadEffectArchive again.

For the bookkeeping I keep one list of effect numbers in the order of their first start, plus a count of how many have been read. The list serves as both queue and memory: an effect started repeatedly appears once, so its package is read once. Deriving the pending work from the occupied slots instead would miss an effect that is started and stopped before the next loader step. A start that finds no slot returns -1 before reaching the request, so it asks for nothing, and a negative effect number is ignored because it has no package entry.

The reading itself fits the functions that already exist for it. UpdateEffectPackageLoader performs one step: if a read is in progress and still pending, it leaves it alone; if the read has finished, it frees the buffer and counts the package as read; then it queues the next one. StartLoadByIndex returns -1 when the class is busy, and in that case the loading flag stays false and the next step tries again. A blocking read inside the step would be shorter, but it would stall the frame and the loader state would never reflect a load running across frames.

I use kLoadMemoryUnregistered for these reads and release them with FreeBuffer. A registered buffer would sit in the allocation registry across frames, and a reset that clears that registry would probably free it while this code still holds the pointer. The LoadResult has static storage, since the file layer writes into it on later pumps, after the step has returned.

GetEffectPackageLoaderState returns 1 while the count of packages read is below the length of the list, and 0 otherwise. The package being loaded is not counted until its buffer is freed, so this one comparison covers both a running read and a waiting one. With the option off the list stays empty and the result is 0, as now. With it on, a caller that waits for 0 has to keep stepping the loader and pumping the file layer; that the title screen and the soft reset do both still has to be checked.

LoadEffectPackagesNow repeats the step and calls WaitFileLoads while work remains. Each round either queues a package, or finds one already being read, and waits for it, or finds the class busy with someone else's load and waits for that one before retrying, so the loop ends once the list is read. It covers the effects requested up to that call; later starts go through the normal steps. With an empty list the first step returns false and no wait takes place.

ReleaseEffectPackages needs care because a read may be running when it is called. Emptying the list alone would leave a request writing into a record the next read would reuse. I therefore wait for a pending read, free its buffer, and only then clear the list and the count. Packages that were still waiting are forgotten without being read, and an effect started after the release is checked afresh.

Take StartEffectNoExtra with slot 5 and effect 12. Under the present lines it returns 5, the loader state is 0, and entry 13 is never read. With the variable set to 1 at start-up, it still returns 5, but the state becomes 1; the next step queues entry 13, and the first step that finds the load finished frees the buffer and brings the state back to 0. If the archive has no entry 13, the file layer ends the program and names the file and the entry on standard error. Starting effect 12 again before a release leaves the state at 0. With the variable unset or set to 0, the second sequence matches the first.

A test should pin down both sides of the option. With it off, starting effects must leave the loader state at 0 and queue no load. With it on and a small archive, the test should start two different effects and repeat one, step and pump until the state is 0, and expect exactly two package reads. Further cases are LoadEffectPackagesNow finishing the list in one call, a step taken while another class 0 load is running, and a release in the middle of a read that leaves the state at 0.

@@ -3,6 +3,9 @@
 // The slots keep their frame counters (a frame advances by one per update up to the last frame, then goes back to
 // the loop start; a finishing effect ends at the next update), which is what the title screen and the soft reset
 // wait on.
+// With the environment variable CHECK_EFFECT_PACKAGES set to 1 at start-up, the package of each started effect is read
+// from the archive too, once until the next release, and dropped: a missing package then ends the program through the
+// file layer, and the loader's state is not 0 while packages are left to read.
 #include "draw2d/effect_slots.h"
 
 #include "app/flow/boot_logo.h"
@@ -10,7 +13,12 @@
 #include "app/flow/standin_calls.h"
 #include "draw2d/texture_group.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,53 @@
 StandInEffectSlot* StandInSlot(int slot) {
     if (slot < 0 || slot >= kEffectSlotCount) return nullptr;
     return &g_standInEffectSlots[static_cast<std::size_t>(slot)];
+}
+
+// The package check: the effects started since the last release, each once, in the order of their first start. The
+// first g_packageChecksDone of them have been read.
+bool g_packageCheckOn = false;
+std::vector<int> g_packageChecks;
+std::size_t g_packageChecksDone = 0;
+// The read in progress, if any: the package of g_packageChecks[g_packageChecksDone].
+bool g_packageLoading = false;
+LoadResult g_packageLoad;
+
+bool IsPackageCheckRequested() {
+    const char* value = std::getenv("CHECK_EFFECT_PACKAGES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void RequestPackageCheck(int effect) {
+    if (!g_packageCheckOn || effect < 0) return;
+    if (std::find(g_packageChecks.begin(), g_packageChecks.end(), effect) != g_packageChecks.end()) return;
+    g_packageChecks.push_back(effect);
+}
+
+// Drops a package that has arrived and queues the next one. True while packages are left to read.
+bool StepPackageCheck() {
+    if (g_packageLoading) {
+        if (g_packageLoad.IsPending() != 0) return true;
+        g_packageLoad.FreeBuffer();
+        g_packageLoading = false;
+        ++g_packageChecksDone;
+    }
+    if (g_packageChecksDone == g_packageChecks.size()) return false;
+    const int entry = g_packageChecks[g_packageChecksDone] + 1;
+    // Not queued while another load of the class is running: the next step tries again.
+    g_packageLoading =
+        StartLoadByIndex(kEffectArchivePath, entry, &g_packageLoad, kLoadMemoryUnregistered, {}, false) == 0;
+    return true;
+}
+
+// Lets a read in progress finish, then forgets every package, read or not.
+void DropPackageChecks() {
+    if (g_packageLoading) {
+        if (g_packageLoad.IsPending() != 0) WaitFileLoads();
+        g_packageLoad.FreeBuffer();
+        g_packageLoading = false;
+    }
+    g_packageChecks.clear();
+    g_packageChecksDone = 0;
 }
 
 }  // namespace
@@ -60,12 +115,19 @@
     if (s == nullptr) return -1;
     *s = StandInEffectSlot{};
     s->effect = effect;
+    RequestPackageCheck(effect);
     return slot;
 }
 
-void UpdateEffectPackageLoader() {}
-void LoadEffectPackagesNow() {}
-int GetEffectPackageLoaderState() { return 0; }
+// The loader has work only while the package check is on.
+void UpdateEffectPackageLoader() { StepPackageCheck(); }
+
+void LoadEffectPackagesNow() {
+    while (StepPackageCheck()) WaitFileLoads();
+}
+
+int GetEffectPackageLoaderState() { return g_packageChecksDone < g_packageChecks.size() ? 1 : 0; }
+
 void ClearEffectFinishFlag(int) {}
 
 int SetEffectLoop(int slot, int on) {
@@ -109,11 +171,13 @@
 void ReloadEffectTextures() { NoteStandInCall("ReloadEffectTextures"); }
 
 void ReleaseEffectPackages() {
+    DropPackageChecks();
     for (StandInEffectSlot& s : g_standInEffectSlots) s = StandInEffectSlot{};
 }
 
 void LoadEffectArchive() {
     ReleaseEffectPackages();
+    g_packageCheckOn = IsPackageCheckRequested();
     LoadResult first;
     while (LoadFileByIndex(kEffectArchivePath, 0, &first) != 0) WaitFileLoads();
     // Sub-entry 0 of entry 0 holds the number of preloaded packages; this stand-in preloads none.
